Simplify the worker-thread code in `Dispatcher`. `Initialize` starts the write threads and the read threads with two copies of the same loop, so a change to how a worker is started or how a failure is reported has to be made twice. The two worker loops also keep their active counts by hand, with a separate decrement on each way out of an iteration; a forgotten one would leave `mActiveReads` or `mActiveWrites` too high for good. State each of these rules once. Thread names, priority, messages, returned statuses and the counts must stay as they are.

`Initialize` contains two loops that differ in three things: the name prefix (`tWPThread` or `tRPThread`), the count (`kWriteThreads` or `kReadThreads`) and the member function that the thread runs. The rest is the same in both: the name is built with `std::to_string(i)`, the priority is 120, a null return from `taskSpawn` prints that the thread was not created, and `result` becomes `InitFailed`. That shared part is really one rule about how this class starts a worker, and it is written down twice.

The worker loops have a related problem. Each one increments its counter once it is past its semaphore, and then has to decrement it in two places: in the branch that gives up early with `continue`, and at the bottom of the loop body. The code is correct today, because both exits are covered. It stays correct only as long as everyone who adds another `continue` remembers the counter as well.

A missed decrement would be hard to notice. The counters are `std::atomic<uint16_t>` and have no influence on how work is handed out, so I/O would carry on normally. Only the diagnostic output from `threadActivity`, which a console command prints, would drift upwards and show threads as busy when they are idle. Since nothing would fail visibly, I want the compiler to do the pairing.

For the counters I use a small scope object, `ActiveCount`, which increments in its constructor and decrements in its destructor. The codebase already works this way with locks: `LockObject` is held through helpers such as `ExclusiveLockInstance`, which are explicit, non-copyable and release in the destructor. Following that shape keeps the new class familiar. It takes a reference to the counter, so one class serves both `mActiveReads` and `mActiveWrites`.

The alternative would be to restructure each loop so that it has a single exit, for example by wrapping the rest of the body in an `else` or by moving one iteration into its own member function. The first adds nesting to loops that are already long. The second needs new private declarations in the class, which is a wider change than the problem deserves. A scope object leaves the flow of both loops as it is, and `continue` remains the natural way to skip an iteration.

For the thread start I use a free function, `spawnPool`, in an unnamed namespace. It takes the prefix, the count and the entry as a `std::function<void()>`, which is the type `taskSpawn` accepts. The worker functions are private members, so the lambdas that capture `this` stay inside `Initialize`, where access is allowed, and the helper only sees something callable. `taskSpawn` takes its entry by value, so passing the same `entry` for every thread gives each task its own copy.

One detail in `Initialize` needs care. Today a failure in the write loop does not stop the read threads from being started, because `result` is only recorded and both loops run to the end. If I wrote the two `spawnPool` calls directly as operands of `&&`, a failed write thread would short-circuit the expression and no read thread would exist at all. I therefore store the two results in `writersCreated` and `readersCreated` first, and combine them only in the return statement.

Suppose `taskSpawn` returns null for `tWPThread3` only. Under the present lines the loop prints "tWPThread3 was not created", sets `result` to `InitFailed`, continues with `tWPThread4` and the remaining writers, starts every reader and returns `InitFailed`. Under the new lines `spawnPool` prints the same text, continues with the same next thread and returns false. The second call then starts every reader and returns true, and `Initialize` returns `InitFailed`. When every spawn succeeds, both versions return `Success`.

For the counter, take a read thread that wakes while `mActiveReads` is 0 and finds that `PopFromReadQueue` returns false. At present the counter goes to 1, the message about the empty read queue is printed, the explicit decrement brings the counter back to 0 and the loop continues. With `ActiveCount` the counter goes to 1 at the same point, the same message is printed, and `continue` leaves the scope of the loop body, so the destructor brings the counter back to 0. The write thread behaves in the same way when `PostWriteRequest` returns false.

The position of the object matters as much as its existence. I declare it exactly where the increments stand now, after the `semTake` call, so a thread that is blocked on the semaphore is still not counted as active. It is the first local declared in the loop body, which makes it the last one destroyed. On the normal write path the decrement therefore still comes after `PostWriteComplete`, and a batch counts as active until the journal has taken it back. Nothing else moves: `semGive(mHoldOff)` still precedes the test of `got`, and `mWrites` is still incremented only for a batch that was really obtained.

As for the surroundings, the helpers use `std::atomic`, `uint16_t` and `std::function` directly, so I include `<atomic>`, `<cstdint>` and `<functional>` here instead of relying on the headers that happen to bring them in. The class declaration does not change, and neither does anything a caller uses. I leave the total counters `mReads` and `mWrites` alone, because they only ever go up and have no second half that could be forgotten.

A test should pin down what has to survive. With a spawn failure in the write pool, `Initialize` should return `InitFailed` and the read threads should still exist under their usual names. After some reads and writes have completed and the queues are empty, `threadActivity` should report no active read threads. The write figure needs more care, because a thread that waits inside `PostWriteRequest` has already passed the increment and so counts as active, both now and afterwards. A test that expects zero active writers on an idle system would therefore be wrong.

@@ -1,6 +1,9 @@
 #include "host/Dispatcher.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "cat/CATManager.h"
@@ -11,6 +14,38 @@
 #include "journal/writejournal/PostWriteElem.h"
 #include "journal/writejournal/WriteJournal.h"
 
+namespace {
+
+// Counts the calling worker thread as active while the object is in scope, so
+// that every way out of a loop iteration takes it off the count again.
+class ActiveCount {
+public:
+    explicit ActiveCount(std::atomic<uint16_t>& count) : mCount(count) { ++mCount; }
+    ~ActiveCount() { --mCount; }
+    ActiveCount(const ActiveCount&) = delete;
+    ActiveCount& operator=(const ActiveCount&) = delete;
+
+private:
+    std::atomic<uint16_t>& mCount;
+};
+
+// Starts `count` threads running `entry`, named `prefix` and their number from
+// 0. A thread that cannot be created is reported and the rest still start;
+// false when any is missing.
+bool spawnPool(const char* prefix, int count, const std::function<void()>& entry) {
+    bool allCreated = true;
+    for (int i = 0; i < count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        if (taskSpawn(name, 120, entry) == nullptr) {
+            std::printf("%s was not created\n", name.c_str());
+            allCreated = false;
+        }
+    }
+    return allCreated;
+}
+
+}  // namespace
+
 Dispatcher* Dispatcher::GetInstance() {
     static Dispatcher instance;
     return &instance;
@@ -20,22 +55,10 @@
     if (mStarted) return StatusCode::InitFailed;
     mStarted = true;
     mHoldOff = semBCreate(SEM_Q_FIFO, SEM_FULL);
-    StatusCode result = StatusCode::Success;
-    for (int i = 0; i < kWriteThreads; ++i) {
-        std::string name = "tWPThread" + std::to_string(i);
-        if (taskSpawn(name, 120, [this] { ProcessWriteTransactions(); }) == nullptr) {
-            std::printf("%s was not created\n", name.c_str());
-            result = StatusCode::InitFailed;
-        }
-    }
-    for (int i = 0; i < kReadThreads; ++i) {
-        std::string name = "tRPThread" + std::to_string(i);
-        if (taskSpawn(name, 120, [this] { ProcessReadTransactions(); }) == nullptr) {
-            std::printf("%s was not created\n", name.c_str());
-            result = StatusCode::InitFailed;
-        }
-    }
-    return result;
+    // Both pools are started whatever becomes of the first.
+    bool writersCreated = spawnPool("tWPThread", kWriteThreads, [this] { ProcessWriteTransactions(); });
+    bool readersCreated = spawnPool("tRPThread", kReadThreads, [this] { ProcessReadTransactions(); });
+    return writersCreated && readersCreated ? StatusCode::Success : StatusCode::InitFailed;
 }
 
 // Two texts of the write path disagree on the space failures: one passes them
@@ -53,13 +76,12 @@
     CATManager* catm = CATManager::GetInstance();
     for (;;) {
         if (semTake(top->readSemaphore(), WAIT_FOREVER) != OK) taskSuspend(nullptr);
-        ++mActiveReads;
+        ActiveCount active(mActiveReads);
         ClientRequest* r = nullptr;
         _readahead_element element;
         unsigned long sequence = 0;
         if (!top->PopFromReadQueue(&r, element, &sequence)) {
             std::printf("Dispatcher: read semaphore given with an empty read queue\n");
-            --mActiveReads;
             continue;
         }
         ++mReads;
@@ -72,7 +94,6 @@
             hrm->releaseRequest(*r);
         }
         // Read-ahead: the host LBA cache has no read-ahead windows yet (element.length stays 0).
-        --mActiveReads;
     }
 }
 
@@ -84,17 +105,14 @@
     WriteJournal* journal = WriteJournal::GetInstance();
     for (;;) {
         semTake(mHoldOff, WAIT_FOREVER);  // one thread at a time gets a unit of work
-        ++mActiveWrites;
+        ActiveCount active(mActiveWrites);
         PostWriteElem elem;
         bool synchronous = top->oneAtATimeOn();
         // 1 MiB batches; in one-at-a-time mode a stream at a time.
         bool got = journal->PostWriteRequest(elem, synchronous ? 0 : 0x800);
         elem.thread = taskIdSelf();
         semGive(mHoldOff);
-        if (!got) {
-            --mActiveWrites;
-            continue;
-        }
+        if (!got) continue;
         ++mWrites;
         StatusCode s = StatusCode::Success;
         if (elem.numTags) {
@@ -121,7 +139,6 @@
         }
         // Answers the host in one-at-a-time mode and frees the journal space.
         journal->PostWriteComplete(elem);
-        --mActiveWrites;
     }
 }
 
